When a screenshot cannot be written, the on-screen note gives only the path, so the player cannot tell a missing folder from a full disk. After a failed write, the note should also give the cause when the state of the target folder reveals one: missing, unreachable, not a folder, not writable, or on a nearly full disk. The cause should be in the current language where a translation exists, and otherwise in English. If the folder looks fine, the failure text stays as it is. The wording for a saved screenshot stays too. A long note should shrink to fit its panel.

NoteText receives a bool and a path. For a failure it picks the ScreenshotFailed translation or the English "Screenshot not saved: {0}", puts the path in place of the first {0}, and returns. The text is therefore the same for a missing folder, a folder without write permission and a full disk. The player learns that the picture is lost, but not what to fix.

The cause is that the reason is already gone when the note is composed. WindowRun.cpp passes only written and file, and a bool cannot carry an error. Reading errno inside NoteText would be unreliable, because any library call between the failed write and the note may overwrite it. An extra parameter for the reason would be cleaner in theory, but it changes the declared signature and the caller, and the writer would probably have to report more than it does now.

What NoteText does have is the path, and the common causes of a failed write can be read from the folder in that path. So I examine the folder after the failure, in a file-local helper named FailureReason. This is a diagnosis after the fact and not the error itself. For that reason it returns an empty string when the folder looks healthy, and the note then says exactly what it says today. A wrong guess would be worse than no reason.

The order of the checks matters. std::filesystem::status may set its error code for a missing folder as well as for a real access problem, so I test for file_type::not_found first and look at ec only afterwards. Then come a path that exists but is no directory, a directory that access refuses for W_OK | X_OK, and finally the free space. Each check assumes that the earlier ones have passed, so the first cause found is the one to show.

For write permission I use access from unistd.h. The mode bits that std::filesystem offers do not say whether this particular user may create a file there, and access also covers a read-only file system. Opening a trial file would answer the question too, but a function that composes a sentence should not leave files behind. The code already relies on POSIX through localtime_r, so this adds no new kind of dependency.

The disk check needs a threshold, because a failed write rarely leaves exactly zero bytes free. I take 32 MiB, since a 3840 by 2160 frame at four bytes per pixel is just under that before compression. The wording is "the disk is almost full", which is true whenever the check fires. If the space query itself fails, no reason is given.

Take NoteText(false, "/srv/pics/shot.png") with no localization manager and no folder /srv/pics. At present the result is "Screenshot not saved: /srv/pics/shot.png". With the new code it is "Screenshot not saved: /srv/pics/shot.png (the folder does not exist)". For NoteText(false, "/tmp/shot.png"), with /tmp writable and plenty of space free, both give "Screenshot not saved: /tmp/shot.png".

Two path details need care. A bare name such as "shot.png" has no parent path, and asking for the status of an empty path would wrongly report a missing folder, so I examine "." in that case. Also, a translation without {0} is shown without the path, and that player needs the reason even more. I therefore append the reason after the replacement instead of putting it into the replaced text.

The reasons should follow the player's language like the rest of the note. GetText returns an empty string for a key that the table lacks, and the present code already turns that into English. I move this lookup into a small helper, Localized, which serves the two existing texts and the five new reasons. The new keys, such as ScreenshotFolderMissing, probably have no entries in the table yet, so the reasons appear in English until translations are added, and nothing breaks in the meantime.

A reason makes the note longer, and the text has a fixed size of 28 in a rectangle 1460 units wide. UiText does not wrap by default, so a long path followed by a reason would probably run past the panel, and the reason at the end is the part that would suffer. I turn on bestFit with the maximum at the present 28 and the minimum at 14. A note that fits today keeps its size, and a longer one shrinks. Wrapping is less suitable, because two lines at size 28 hardly fit into a height of 64.

NextFile behaves as before. When its exists check fails, the loop ends and a name is still returned, which is right, because the write is the real test. I only extend the comment there to say that NoteText looks for the cause if that write fails. The introductory comment should also say that NoteText belongs directly after the attempt, since the folder may change later and the diagnosis would then describe a different state.

Tests should pin down the missing folder, a regular file used as the folder, and a bare file name that gets no missing-folder reason. One with a writable temporary folder should expect the plain failure text, provided the disk has at least 32 MiB free. A saved screenshot should give the same text even if its folder is gone, because the check runs only when written is false. The permission case needs an ordinary user, since access normally grants root everything on a writable file system. The low-space case is hard to set up without a small file system, so I would leave it to a manual check.

@@ -2,7 +2,8 @@
  * Chooses the file for a screenshot and shows a short on-screen note about the result. The note is
  * a small canvas built in the active scene on first use, then hidden and shown again rather than
  * rebuilt. ShowNote sets a deadline on the frame loop's clock, and Update must keep being called
- * for the note to disappear once that time is reached.
+ * for the note to disappear once that time is reached. For a failed screenshot NoteText examines the
+ * folder to name the cause, so it belongs directly after the attempt to write.
  */
 #include "app/ScreenshotKey.h"
 
@@ -18,10 +19,54 @@
 
 #include <fmt/format.h>
 
+#include <unistd.h>
+
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <system_error>
 
 namespace app {
+
+namespace {
+
+// A write that failed with less than this free is put down to the full disk: a 3840 x 2160 frame
+// takes nearly 32 MiB before compression.
+constexpr std::uintmax_t kLowSpaceBytes = 32u * 1024u * 1024u;
+
+// The text of key in the current language. The fallback covers both a missing localization manager
+// and an empty translation.
+std::string Localized(const char* key, const char* fallback) {
+    std::string text = game::LocalizationManager::HasInstance()
+                           ? game::LocalizationManager::Instance().GetText(key)
+                           : std::string();
+    if (text.empty()) text = fallback;
+    return text;
+}
+
+// Why file could not be written, judged by its folder after the failure. Empty when the folder
+// looks fine, so that the note never shows a guess.
+std::string FailureReason(const std::filesystem::path& file) {
+    // A bare file name lies in the current directory.
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    // Tested before ec, which may be set for a missing folder too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return Localized("ScreenshotFolderMissing", "the folder does not exist");
+    if (ec) return Localized("ScreenshotFolderUnreachable", "the folder cannot be reached");
+    if (!std::filesystem::is_directory(status))
+        return Localized("ScreenshotFolderInvalid", "its location is not a folder");
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return Localized("ScreenshotFolderReadOnly", "the folder is not writable");
+    const std::filesystem::space_info disk = std::filesystem::space(folder, ec);
+    if (!ec && disk.available < kLowSpaceBytes)
+        return Localized("ScreenshotDiskFull", "the disk is almost full");
+    return std::string();
+}
+
+}  // namespace
 
 // An empty pictures path means there is none to use, so the data directory takes its place.
 std::filesystem::path ScreenshotKey::Folder(const std::filesystem::path& dataDir) {
@@ -41,22 +86,24 @@
     std::filesystem::path file = folder / fmt::format("dinoisle-{}.png", stamp);
     // A taken name gets a suffix counting from 2: dinoisle-20260101-090000.png, then
     // dinoisle-20260101-090000-2.png. With ec passed, a failed check returns false instead of
-    // throwing, which ends the loop.
+    // throwing, which ends the loop. The name is returned all the same; if the write fails as well,
+    // NoteText looks for the cause.
     for (int n = 2; std::filesystem::exists(file, ec); ++n)
         file = folder / fmt::format("dinoisle-{}-{}.png", stamp, n);
     return file;
 }
 
 std::string ScreenshotKey::NoteText(bool written, const std::filesystem::path& file) {
-    std::string note =
-        game::LocalizationManager::HasInstance()
-            ? game::LocalizationManager::Instance().GetText(written ? "ScreenshotSaved" : "ScreenshotFailed")
-            : std::string();
-    // Covers both a missing localization manager and an empty translation.
-    if (note.empty()) note = written ? "Screenshot saved: {0}" : "Screenshot not saved: {0}";
+    std::string note = written ? Localized("ScreenshotSaved", "Screenshot saved: {0}")
+                               : Localized("ScreenshotFailed", "Screenshot not saved: {0}");
     const std::size_t at = note.find("{0}");
     // Replaces the first {0} only; a translation without it is shown without the path.
     if (at != std::string::npos) note.replace(at, 3, file.string());
+    // Appended last, so that the reason shows even when the translation has no {0}.
+    if (!written) {
+        const std::string reason = FailureReason(file);
+        if (!reason.empty()) note += fmt::format(" ({})", reason);
+    }
     return note;
 }
 
@@ -82,6 +129,10 @@
         text->anchor = {0.5f, 0.0f};
         text->size = {1460.0f, 64.0f};
         text->style.size = 28.0f;
+        // A long path, perhaps with a reason after it, shrinks to fit instead of running past the panel.
+        text->bestFit = true;
+        text->bestFitMax = text->style.size;
+        text->bestFitMin = 14.0f;
         text->style.align = engine::TextAlign::Center;
         text->style.verticalAlign = engine::TextVerticalAlign::Middle;
         // The note contains a file path, which must not be read as markup.
